The node-page test attaches files to a node and exports them, but it checks only that two text files exist and that the empty one is empty. A damaged export would pass. Check that each attached file, including one with non-text bytes, comes back byte for byte, since users rely on attachments surviving.

The test attaches `plan.txt`, `empty.bin` and `notes.md`, expects three entries in the file list and three rows in `xfile2`, and later looks at the `out` folder. There it asks whether `plan.txt` and `notes.md` exist and whether `empty.bin` has size 0. Nothing compares what the two non-empty files contain. The payloads are also weak: "plan" and "# notes" are plain ASCII without a zero byte, so even a content check on them would miss the most likely fault in a trip through a database, which is treating a value as a C string.

I add a fourth file, `raw.bin`, with seven bytes: 0x89, 0, CR, LF, 0x1A, 0 and 0xFF. Names and contents go into one list, `attached`, which both writes the source files and supplies the expected bytes after the export, so the two cannot drift apart. Repeating the literals at the end of the test would be shorter at first, but easier to get wrong when a file is added. The comparison uses `ReadBytes` and passes both sides through `ByteHex`, because a raw string containing zero bytes makes a poor failure message.

Suppose an export cuts `raw.bin` at its first zero byte, leaving only 0x89. A file-exists check like the present ones accepts that, whereas the new comparison sees one byte against seven and fails with the file's name. Likewise, a `plan.txt` written with no content passes today and fails once its bytes are compared with "plan". The explicit lengths matter: `raw.bin` is built with a count of 7, since construction from the literal alone would itself stop at the first zero.

`ReadBytes` returns nothing for a file it cannot read, so for `empty.bin` the comparison alone would not notice a missing file. I therefore keep the existing existence and size checks next to the new loop. The two counts after the import become 4. The program should already pass, as attachments are meant to be arbitrary files, though I infer that from their purpose and still have to confirm it by running the test.

@@ -234,15 +234,24 @@
     const std::string key = Key(*map, node->Code.GetString());
 
     // Files: the bar comes up on the node, on its file page, with the files listed and stored.
-    AnswerFileDialog({WriteFile("plan.txt", "plan"), WriteFile("empty.bin", ""), WriteFile("notes.md", "# notes")});
+    // One of them holds bytes that are no text, zero bytes among them.
+    const std::vector<std::pair<std::string, std::string>> attached{
+        {"plan.txt", "plan"},
+        {"empty.bin", ""},
+        {"notes.md", "# notes"},
+        {"raw.bin", std::string("\x89\0\r\n\x1a\0\xff", 7)}};
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : attached)
+        paths.push_back(WriteFile(name, bytes));
+    AnswerFileDialog(paths);
     Command(ID_NODE_IMPORT_FILES);
     Settle();
     EXPECT_TRUE(BarShown());
     EXPECT_EQ(Frame().m_bottomBarShown, 1);
     EXPECT_EQ(Bar().NodeCode(), node->Code);
     EXPECT_EQ(Bar().CurrentPage(), CMyBarBottom::kFilePage);
-    EXPECT_EQ(Bar().Files().GetItemCount(), 3);
-    EXPECT_EQ(Count("select count(*) from xfile2" + key), 3);
+    EXPECT_EQ(Bar().Files().GetItemCount(), 4);
+    EXPECT_EQ(Count("select count(*) from xfile2" + key), 4);
     Shot("bottom-bar-in-frame-files.png");
 
     // Pictures: the picture page with the new thumbnail.
@@ -277,6 +286,9 @@
     EXPECT_TRUE(std::filesystem::exists(out / "plan.txt"));
     EXPECT_TRUE(std::filesystem::exists(out / "notes.md"));
     EXPECT_EQ(std::filesystem::file_size(out / "empty.bin"), 0u);
+    // Each exported file holds the very bytes it was attached with.
+    for (const auto& [name, bytes] : attached)
+        EXPECT_EQ(ByteHex(ReadBytes(out / name)), ByteHex(bytes)) << name;
 }
 
 TEST_F(BottomBarWiring, GalleryPicturesGoIntoTheActiveMap)
